Change008Value can leave the 008 field wrong in two ways. It takes no account of how long the stored text is, so a value meant for a position beyond the end of a short 008 is not sure to stand there. It also leaves normalised forms that were already made from the former text in place, so the text and its match keys disagree. A value that fits within the 008 should stand at the position asked for, with blanks filling any gap, and the normalised forms should follow the new text. Values refused today should still be refused.

Change008Value finds the 008 by Fld008Index, takes its first subfield and replaces part of that subfield's Text. Apart from making sure that there is an 008 with a first subfield, the checks before the replacement concern only the arguments. The value must not be empty, and s + n must not exceed 41, where s is the one-based start and n the length of the value. Nothing compares s with the size of sub.Text, and nothing but Text is written afterwards. Those two omissions are separate faults with one result: after a successful call, the 008 entry can be wrong.

The first fault shows with a short 008. Suppose the stored text has 20 octets and the call is position 35 with fre. Then s is 36, n is 3 and s + n is 39, so the guard lets the call through. SafeStuff is asked to start at octet 36 of a 20-octet text. It is documented as never failing on a position outside the text, so it probably keeps what there is and puts the new value straight after it. That would give 23 octets with fre at positions 20 to 22. A fixed field has meaning only by position, so a language code there is simply wrong data.

The second fault concerns Norm and NacoNorm. A SubfieldEntry gets these forms from the record's NormsOf on first use, and a NormWay of Ready means that they already hold the result. Take a 40-octet 008 with eng at position 35 whose forms have been asked for once, and change position 35 to fre. Today Text says fre, while NormWay is still Ready and Norm still holds the form made from eng. SfdText and SfdNorm on that subfield then probably contradict each other, and a search that compares normalised text would match the old value.

If the forms have not been made yet, the present code happens to be right. NormWay still names a pending recipe, and the forms will be made later from whatever Text holds then. So today the outcome depends on whether somebody has asked for the forms before the change, which makes the fault easy to miss.

For the short text I choose padding over refusal. The guard already accepts position 35 with fre, and a silent return would turn an accepted call into one that does nothing, with no way for the caller to notice. Blanks are the natural filler, because FixedText in the same library already pads shorter fixed-width values with them. I pad only up to the end of the value and not to 40, since the call says nothing about the positions after it.

Once the text reaches the end of the value, the replacement swaps n octets for n octets, and std::string::replace does that directly. The one-based s was there for SafeStuff, so I can work with the zero-based position throughout. Padding first and still calling SafeStuff would work too, but it would keep two position conventions in a short function. A small local function, Overwrite008Text, holds the padding and the replacement together, so that neither is used without the other.

The guard must accept and refuse exactly what it does now. With start equal to s - 1, the condition s < 1 becomes start < 0, and s + n > 41 becomes start + n > 40. The test s > 40 needs no counterpart: with n at least 1, a start of 40 or more already makes the sum exceed 40. Position 35 with fre gives 38 and passes, position 38 with abc gives 41 and is refused, and position 0 with a 40-octet value gives exactly 40 and passes. I put this rule in Fits008, beside the constant for the number of positions.

For the stale forms, the record class already has DeferNorms, which notes a recipe and the current settings so that the forms are made on next use. Computing them at once would spend work on forms that most records never need. Clearing the two strings would be worse, because Ready would then claim that the empty strings are the right forms.

The recipe has to be chosen, since Ready no longer says which one made the forms. The declarations describe Norm as normalised under scheme V and NacoNorm as normalised under scheme P, and NormRecipe::First stands for exactly that pair. I call DeferNorms only when NormWay is Ready. A recipe that is still pending already follows the new text, so leaving it alone keeps the result that callers get in that case today.

Writing a value that is already there needs no renewal. With eng written over eng, the resulting text equals sub.Text, so the function returns before it touches the entry, and forms that are still correct stay made. Because the changed text is built as a separate string, this comparison is simple, and the result can then be moved into Text.

The field-editing code calls Change008Value with position 0 and the new field text. For those calls the value always begins at the start of the text, so no gap arises. A short stored text simply grows to the length of the value, and a longer one keeps its tail. What such callers gain is that the normalised forms no longer lag behind. The signature stays as it is, so no caller has to change.

A test should cover the 20-octet text and expect 38 octets, with 15 blanks between the old end and fre. It should also ask for the normalised form of a 40-octet 008, change eng to fre, and check that the form asked for again reflects fre. Other cases worth pinning down are position 37 with a three-octet value, which just fits, position 38 with the same length, which must leave the text alone, and a negative position or an empty value, which must do the same.

@@ -2,7 +2,37 @@
 // subfield-order rules and the fixed-field members land.
 #include "record/Utf8MarcRecordClass.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vendral {
+
+namespace {
+
+// The 008 has the positions 0 to 39, one octet each.
+constexpr int PositionsIn008 = 40;
+
+// Whether iLength octets from the zero-based position iStart on lie within the 008: 35 with fre
+// gives a sum of 38 and fits, while 38 with abc gives 41, past 40, and does not. An empty value and
+// a negative position never fit.
+bool Fits008(int iStart, int iLength) {
+    return iLength >= 1 && iStart >= 0 && iStart + iLength <= PositionsIn008;
+}
+
+// The text with sNewValue written over it from the zero-based position iStart on. A text that ends
+// before the value would is padded with blanks first, so that the value stands at the position
+// asked for: fre at 35 in a text of 20 octets comes after 15 blanks and gives 38 octets. A longer
+// text keeps its length and the octets after the value.
+std::string Overwrite008Text(const std::string& sText, int iStart, const std::string& sNewValue) {
+    const size_t start = static_cast<size_t>(iStart);
+    const size_t end = start + sNewValue.size();
+    std::string changed = sText.size() < end ? FixedText(sText, end) : sText;
+    changed.replace(start, sNewValue.size(), sNewValue);
+    return changed;
+}
+
+}  // namespace
 
 int16_t Utf8MarcRecordClass::SfdPointer() const { return SfdPointer_; }
 
@@ -97,18 +127,25 @@
 
 int16_t Utf8MarcRecordClass::CompareSubfieldOrder(std::vector<SubfieldEntry>&, int16_t) { return 0; }
 
+// Writes the value over the 008 from the zero-based starting position on, and sees to it that the
+// normalised forms follow the new text. Without an 008, or when the value does not fit within it,
+// nothing changes.
 void Utf8MarcRecordClass::Change008Value(int16_t iStartingPosition, const std::string& sNew008Value) {
     if (Fld008Index < 0 || Fld008Index >= FieldCount) return;
     FieldEntry& field = FieldTable[Fld008Index];
     if (!SubfieldList::Valid(field.Subfields, field.FirstSubfield)) return;
-    // The position is zero-based and s is one-based: 35 with fre gives s 36 and ends at 38, within
-    // 40, while 38 with abc gives s plus n of 42, past 41, and is refused; an empty value is
-    // refused too.
-    const int s = iStartingPosition + 1;
+    const int start = iStartingPosition;
     const int n = static_cast<int>(sNew008Value.size());
-    if (n < 1 || s < 1 || s > 40 || s + n > 41) return;
+    if (!Fits008(start, n)) return;
     SubfieldEntry& sub = field.Subfields[field.FirstSubfield];
-    sub.Text = SafeStuff(sub.Text, s, static_cast<int16_t>(n), sNew008Value);
+    std::string changed = Overwrite008Text(sub.Text, start, sNew008Value);
+    // The same text keeps the forms already made from it.
+    if (changed == sub.Text) return;
+    sub.Text = std::move(changed);
+    // Ready means that Norm and NacoNorm hold the forms of the former text, so they are put off to
+    // be made again: First gives Norm under scheme V and NacoNorm under scheme P. Forms still
+    // pending will be made from the new text as they are.
+    if (sub.NormWay == NormRecipe::Ready) DeferNorms(sub, NormRecipe::First);
 }
 
 }  // namespace vendral
